The skin manager can hand out a counted hold on a window's skin object, meant for code on any thread that uses the object while its window may go away. The skin object tests never take such a hold, so a lost or extra reference there would go unnoticed until something crashes or leaks. Please cover holds: the object outlives its window being destroyed or detached, also when another thread owns that window. Moving a hold keeps the count right, the last release frees the object, and a destroyed or detached window yields an empty hold.

The skin manager offers two ways to reach a window's object. FindSkinObject returns a borrowed pointer, which is good only on the window's own thread. HoldSkinObject returns a CKTKSkinObjectHold with a reference taken under the map's lock, and it is documented for any thread. The tests go through ObjectOf, which gives a plain pointer, so the counted route has no direct check. That is the gap I want to close.

The gap matters because the hold exists for the awkward moments: a handler destroys the window, or the owning thread detaches the object, while somebody still uses it. If the reference were missing, the user would touch freed memory. If it were never given back, the object would stay for good. Neither fault has to show up in a test that only asks whether the manager still finds an object.

The places that check the list after a window is gone show this well. After DestroyWindow on the scroll bar, the present lines expect ObjectOf(hWnd) to be null, and the DetachAll case with the asking subclasser expects the same. Both ask only the borrowed lookup. HoldSkinObject is a separate function, so a stale entry handed out there would pass. I add the same question through HoldSkinObject in both places and expect Get() to be null.

For lifetime I rely on ProbeFrame, whose static s_alive counts the probe objects in existence. It is a better witness than the pointer itself, because reading through a pointer to a possibly deleted object proves nothing. The probe is put in the class filter for SkinTestPlainWindow through ProbeForClass, so any PlainWindow created while that scope lasts gets one.

The first new test takes a hold on a fresh window and then lets the window go in three ways: a direct DestroyWindow, the WM_APP + 7 message whose handler destroys the window from inside a dispatch, and DetachWindow, which leaves the window alive but without an object. These are different paths to the same release, so a table suits them better than three nearly equal tests, and SCOPED_TRACE names the path that fails.

With numbers, each row runs like this. After creation s_alive is 1. After the window lets go, a new HoldSkinObject on the same handle must be empty, while s_alive must still be 1 because the first hold keeps the object. After the hold is replaced by an empty one, s_alive must be 0. Without the hold's reference the second reading would be 0, and with a leaked one the last reading would stay 1.

I release the hold by assigning CKTKSkinObjectHold() to it. Its Reset is private, so the alternative is an inner scope around the hold. The assignment is shorter, and it also goes through the move assignment with an empty source, which must still drop the reference the target had. The count of 0 directly afterwards is what proves that it does.

The second test is about the arithmetic of moves. CKTKSkinObjectHold has a move constructor and a move assignment and no copies, so one HoldSkinObject must cost exactly one reference, wherever the hold travels. I read m_dwRef before anything is taken and compare against that value. That way the test does not fix how many references the manager itself keeps.

Suppose m_dwRef starts at 1 for both windows' objects. Taking the first hold makes it 2, and moving that hold into a second one leaves it at 2 with the source empty. A third hold on the other window makes that object's count 2. Moving the second hold into the third brings the other object back to 1, while the first object stays at 2. When the scope ends, the first object is at 1 again.

The same test is a natural place for As. A plain window has a class name the filter does not list, so its object is a CKTKSkinObjectApplicationFrame. As with that type must give the object, and As with CKTKSkinObjectScrollBar must give null. I ask this while the hold is live, which also shows that neither question changes the count, since m_dwRef is compared right after them.

The third test covers another thread, which is the reason the hold exists at all. A thread creates a PlainWindow, publishes the handle, signals an event and waits until it is told to destroy. The test thread takes its hold in between. DestroyWindow works only on the creating thread, so letting the PlainWindow go out of scope in the thread function is the right way to end it. I do not reuse BusyThreadWithWindow, because it goes by a sleep of kBusyMs, and I want an order given by events, not by time.

The order of steps on the test side needs care, because the shared structure lives on the test's stack. Once the thread has started, no ASSERT may leave the function before the thread has been told to finish and has been waited for. The waits therefore use EXPECT, and the probe check on the hold comes only after the thread has ended and the handles are closed. Waiting for the thread also makes it safe to read s_alive, which is a plain int, from the test thread.

After that wait the window is gone and its thread with it, yet s_alive must read 1, since the hold on the test thread is the only thing left. Replacing the hold must bring it to 0. This means the object is deleted on a thread that never owned the window. A hold meant for any thread has to allow that, and the object's destructor is documented to clear its handle first, so no window is touched.

Beyond the tests themselves, little changes. std::move needs the utility header, and the opening comment lists what these tests cover, so it gains the holds. All existing checks stay as they are. I leave out a self-move check: the assignment guards against it, but compilers may warn about the expression, and no caller is likely to write it.

@@ -2,8 +2,8 @@
 // system classes, framework dialogs reached through the intercepted
 // default procedures, suspension by the query message, deletion after the
 // outermost dispatch, a later subclasser's chain on detaching, detaching
-// another thread's window, print requests and paints without a DC, and
-// a handler that throws.
+// another thread's window, print requests and paints without a DC, a
+// handler that throws, and holds that keep an object past its window.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ImportPatch.h"
 #include "skin_hook_support.h"
@@ -122,6 +123,7 @@
     // Destroying the window must also remove it from the manager's list, because Windows can reuse
     // the handle value for another window.
     EXPECT_EQ(ObjectOf(hWnd), nullptr);
+    EXPECT_EQ(manager->HoldSkinObject(hWnd).Get(), nullptr);
 
     PlainWindow plain(WS_POPUP, 0, 20, 20);
     ASSERT_NE(ObjectOf(plain.hwnd()), nullptr);
@@ -264,6 +266,65 @@
     EXPECT_TRUE(ProbeFrame::s_aliveAfterDestroy);
     EXPECT_FALSE(::IsWindow(window.hwnd()));
     EXPECT_EQ(ProbeFrame::s_alive, 0);
+}
+
+// A hold keeps the object when its window lets go of it, and releasing the
+// hold then frees the object.
+TEST_F(SkinObjects, AHoldKeepsTheObjectAfterItsWindowLetsItGo)
+{
+    ProbeForClass probe(manager, L"SkinTestPlainWindow");
+    const struct {
+        const char* name;
+        std::function<void(HWND)> letGo;
+    } cases[] = {
+        {"destroyed", [](HWND hWnd) { ::DestroyWindow(hWnd); }},
+        {"destroyed in its own handler", [](HWND hWnd) { ::SendMessageW(hWnd, WM_APP + 7, 0, 0); }},
+        {"detached", [this](HWND hWnd) { manager->DetachWindow(hWnd); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainWindow window(WS_POPUP, 0, 20, 20);
+        CKTKSkinObjectHold hold = manager->HoldSkinObject(window.hwnd());
+        ASSERT_NE(hold.As<ProbeFrame>(), nullptr);
+        ASSERT_EQ(ProbeFrame::s_alive, 1);
+        c.letGo(window.hwnd());
+        EXPECT_EQ(manager->HoldSkinObject(window.hwnd()).Get(), nullptr);
+        EXPECT_EQ(ProbeFrame::s_alive, 1);
+        hold = CKTKSkinObjectHold();
+        EXPECT_EQ(ProbeFrame::s_alive, 0);
+    }
+}
+
+TEST_F(SkinObjects, AHoldCarriesOneReferenceThroughItsMoves)
+{
+    PlainWindow window(WS_POPUP, 0, 20, 20);
+    PlainWindow otherWindow(WS_POPUP, 0, 20, 20);
+    CKTKSkinObject* object = ObjectOf(window.hwnd());
+    CKTKSkinObject* other = ObjectOf(otherWindow.hwnd());
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(other, nullptr);
+    const long references = object->m_dwRef;
+    const long otherReferences = other->m_dwRef;
+    {
+        CKTKSkinObjectHold first = manager->HoldSkinObject(window.hwnd());
+        EXPECT_EQ(first.As<CKTKSkinObjectApplicationFrame>(), object);
+        EXPECT_EQ(first.As<CKTKSkinObjectScrollBar>(), nullptr);
+        EXPECT_EQ(object->m_dwRef, references + 1);
+
+        CKTKSkinObjectHold second(std::move(first));
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), object);
+        EXPECT_EQ(object->m_dwRef, references + 1);
+
+        // The target of the assignment gives back the reference it had on the other object.
+        CKTKSkinObjectHold third = manager->HoldSkinObject(otherWindow.hwnd());
+        EXPECT_EQ(other->m_dwRef, otherReferences + 1);
+        third = std::move(second);
+        EXPECT_EQ(other->m_dwRef, otherReferences);
+        EXPECT_EQ(third.Get(), object);
+        EXPECT_EQ(object->m_dwRef, references + 1);
+    }
+    EXPECT_EQ(object->m_dwRef, references);
 }
 
 // A handler that throws on either route leaves no default call of its
@@ -680,6 +741,7 @@
     // The answer was given on the way out. After DetachAll the manager no longer has an object for
     // the window.
     EXPECT_EQ(ObjectOf(hWnd), nullptr);
+    EXPECT_EQ(manager->HoldSkinObject(hWnd).Get(), nullptr);
     ::DestroyWindow(hWnd);
 }
 
@@ -791,6 +853,44 @@
     ::CloseHandle(shared.created);
 }
 
+// A window of another thread, which destroys it when the test says so.
+struct OtherThreadWindow {
+    HWND hWnd = nullptr;
+    HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE destroy = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+DWORD WINAPI DestroyWindowWhenTold(LPVOID parameter)
+{
+    auto* shared = static_cast<OtherThreadWindow*>(parameter);
+    PlainWindow window(WS_POPUP, 0, 20, 20);
+    shared->hWnd = window.hwnd();
+    ::SetEvent(shared->created);
+    ::WaitForSingleObject(shared->destroy, INFINITE);
+    return 0;
+}
+
+TEST_F(SkinObjects, AHoldKeepsTheObjectOfAWindowDestroyedByAnotherThread)
+{
+    ProbeForClass probe(manager, L"SkinTestPlainWindow");
+    OtherThreadWindow shared;
+    HANDLE thread = ::CreateThread(nullptr, 0, &DestroyWindowWhenTold, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // No ASSERT until the thread has ended, as it uses shared on this stack.
+    EXPECT_EQ(::WaitForSingleObject(shared.created, 5000), WAIT_OBJECT_0);
+    CKTKSkinObjectHold hold = manager->HoldSkinObject(shared.hWnd);
+    ::SetEvent(shared.destroy);
+    EXPECT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    ::CloseHandle(thread);
+    ::CloseHandle(shared.created);
+    ::CloseHandle(shared.destroy);
+
+    ASSERT_NE(hold.As<ProbeFrame>(), nullptr);
+    EXPECT_EQ(ProbeFrame::s_alive, 1);
+    hold = CKTKSkinObjectHold();
+    EXPECT_EQ(ProbeFrame::s_alive, 0);
+}
+
 // TRUE for WM_INITDIALOG lets the system set the first focus; FALSE for the rest means not
 // handled, which leaves them to the dialog manager.
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM)
